When a TLS handshake fails, the server closes the socket at once. If the client has sent bytes that are still unread, that close can reset the connection, and the client may lose the TLS alert explaining the failure. After a failed handshake, give the client a short, bounded time to read the alert before the connection is closed. Timeouts and shutdown must still close immediately.

When the handshake completes with an error, handshaken writes its optional log line and returns through close(), which shuts the socket down with shutdown_both and closes it straight away. By then the TLS library has probably already written an alert to the socket, because Asio flushes pending output before it reports a handshake error. The trouble is what else is on the socket. Closing a stream socket whose receive buffer still holds data makes common TCP stacks, Linux among them, send a reset instead of an orderly end. A reset can make the peer throw away data it has received but not yet read, and here that data is the alert.

Take a client that sends a 64 KiB cleartext request to the TLS port. The handshake fails on the first bytes, probably with much of the request still unread. Under the present code, close() runs at that moment, so the client's next read may report a connection reset and nothing about TLS. With the new behaviour the server ends only its sending side, so the client reads the alert followed by an end of stream. Meanwhile the server reads and drops the rest of the request, at most 4096 bytes per read. The second case is a client that simply goes away during the handshake. The first discarding read then ends with an error or end of stream and leads to close(), so such a connection is not held for the whole second.

I put this in a separate lingerClose() rather than changing close() itself. The timer and closeIfIdle also use close(), and for them an immediate end is right: one has already waited for the full timeout, and the other serves a shutdown. An SO_LINGER option would not help, since it concerns unsent data and not unread input. An orderly TLS shutdown is no substitute either, because no TLS session was established. The discarding reads therefore go to next_layer(), below the TLS stream, whose engine has already failed.

The wait needs a limit of its own, because a read timeout of zero leaves the handshake without one and a client could keep sending. I reuse timer_ with one second, which is no longer than the shortest nonzero readTimeout, since that setting is counted in whole seconds. closed_ stays false while the server discards input, so a posted closeIfIdle still closes the connection at once and a shutdown does not have to wait out the second. When close() runs, the outstanding read completes with an error and its call to close() returns early. If a read had already succeeded just before that, the check of closed_ stops the loop. Should shutdown_send itself fail, there is no point in waiting, so close() follows directly.

A test should send a large cleartext payload to a TLS listener and check that the client reads an alert and then an end of stream, not a reset. It is also worth checking that a client which keeps its side open after a failed handshake is dropped after about one second, and that stopping the server during that second closes the connection promptly. The file's opening comment says that an error closes the connection, so it has to describe the new ending as well.

@@ -3,9 +3,9 @@
  * to an HTTP/2 or an HTTP/1.1 session, chosen by the ALPN protocol the handshake agreed on.
  * startTlsConnection registers the handshake with the server's registry, so a shutdown can reach
  * it, and posts begin onto the stream's executor. begin bounds the handshake with a timer set to
- * the read timeout. handshaken stops that timer and then either closes the connection on error or
- * moves the stream on. The closed_ flag makes the timer, closeIfIdle and the handshake's
- * completion act at most once between them.
+ * the read timeout. handshaken stops that timer and then either moves the stream on or, on error,
+ * ends the connection through lingerClose, which leaves the client time to read the TLS alert.
+ * The closed_ flag makes sure that the connection is closed or moved on at most once.
  */
 #include "service/transport/tls_handshake.h"
 
@@ -80,7 +80,7 @@
       // only when debugging. The reason names no key material.
       if (state_.settings.logHandshakeErrors && state_.settings.log)
         state_.settings.log("http: TLS handshake error from " + remote_ + ": " + ec.message());
-      return close();
+      return lingerClose();
     }
     // Set before the stream is moved away, so a later close from the timer or closeIfIdle returns
     // early instead of shutting down a socket the session now owns.
@@ -108,10 +108,39 @@
     socket.close(ignored);
   }
 
+  // Ends the connection after a failed handshake. Closing a socket with unread input resets the
+  // connection, and the client may then lose the alert that tells it what went wrong: so only the
+  // sending side ends here, and what still comes is dropped until the client ends its own side or
+  // kLingerTime has passed.
+  void lingerClose() {
+    beast::error_code failed;
+    stream_.lowest_layer().shutdown(asio::socket_base::shutdown_send, failed);
+    if (failed) return close();
+    timer_.expires_after(kLingerTime);
+    timer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      if (!ec) self->close();
+    });
+    discard();
+  }
+
+  // Reads below the TLS stream, whose engine has failed.
+  void discard() {
+    stream_.next_layer().async_read_some(
+        asio::buffer(discarded_),
+        [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+          if (ec) return self->close();
+          if (!self->closed_) self->discard();
+        });
+  }
+
+  // No longer than the shortest read timeout that can be set.
+  static constexpr std::chrono::seconds kLingerTime{1};
+
   Stream stream_;
   asio::steady_timer timer_;
   ServerState& state_;
   std::string remote_;
+  char discarded_[4096];  // input dropped after a failed handshake, never looked at
   bool closed_ = false;
 };
 
